On a desktop with a dark palette the main window is hard to read. Its background, its toolbars, the output format box's disabled state and the picture for files without a thumbnail use fixed light colours, while captions take their light text colour from the palette. Toolbar captions and labels end up nearly white on nearly white.

The parts named above should suit a dark palette, using the desktop's own window, text and highlight colours. They should also follow when the application's palette changes while the window is open. With a light palette the window must look exactly as it does today.

The window decides its background in `buildLayout`: it copies its own palette, sets `QPalette::Window` to `kWindowColor`, which is (249, 249, 249), and puts the palette back. Only that one role is replaced. `WindowText`, `ButtonText`, `Base` and the rest still come from the application, so on a dark desktop the text is light while the surface under it is forced to be almost white.

The style sheets repeat the same assumption. The main toolbar has `background: rgb(249,249,249)` and a pale blue hover of `rgb(204,227,247)`, yet it names a text colour only for disabled buttons, so enabled captions follow the palette. The transport toolbar has the same hover colours. The format box takes `palette(base)` while enabled, which is right, but its disabled state switches to a fixed `rgb(240,240,240)`. The side panel's bottom line and the "no video" picture are also fixed light greys.

A concrete case shows the problem. Take a dark palette with window (45, 45, 45), text (240, 240, 240) and highlight (42, 130, 218). Today a label draws (240, 240, 240) on (249, 249, 249), which is practically invisible. With the new colours the background is the palette's (45, 45, 45), and the same label is easy to read.

The settings record has an `appearance` value of "system", "light" or "dark", so a dark interface is something the program means to offer. How that value reaches the application's palette is decided elsewhere. Reading the application's palette is therefore the right input here: it covers both the desktop's own dark theme and a palette that the program sets itself, and the window needs no knowledge of the setting.

For the decision between light and dark I use `isDarkPalette`, which the icon header already offers and describes as light text on a dark window. Writing a second brightness test here would risk the icons and the window disagreeing about the same palette.

For the light case I keep every present colour as a literal. It would be tempting to derive the light colours from the palette too, but light desktops differ in their window grey and accent, and the window would change its look for people who have no problem today. With a light palette the toolbar sheet still comes out with `rgb(249,249,249)`, `rgb(214,214,214)` and `rgb(204,227,247)` in the same positions.

For the dark case a second fixed table would be simpler, but it would sit badly beside line edits and menus that use the desktop's own shades. I derive the colours instead by mixing the window colour with the text colour for lines and greys, and with the highlight colour for hover and pressed states. In the example the toolbar line takes 20 percent of the text colour and becomes (84, 84, 84), and the hover colour takes 30 percent of the highlight and becomes (44, 70, 96). The highlight shares rise from hover to pressed to edge, which is the same order of strength that the light colours have.

Both toolbars, the side panel, the format box and the picture need these colours, and they need them again whenever the palette changes. Scattering the lookup over `buildLayout` would mean writing every sheet twice. I therefore gather the colouring in one helper in the anonymous namespace and call it once at the end of `buildLayout`, when all of those widgets exist. The widgets it touches are public members of `MainWindow`, so it works as a free function and the class declaration stays as it is.

To follow a change at run time, the natural hook would be an override of `changeEvent`, but that would need a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the window installs itself as its own filter. Filtering the application object would also work, but it would send every event of the program through this function for the sake of one rare event.

The event type matters. Qt sends `ApplicationPaletteChange` to top-level widgets when the application's palette is replaced, whereas a widget whose own palette changes receives `PaletteChange`. The helper calls `setPalette` on the window, so reacting to `PaletteChange` would make it trigger itself. Reacting only to the application event avoids that without a guard flag.

A filter runs before the window handles the event itself, so at that moment the window's own palette may still hold the old roles. That is why the colours are computed from `QApplication::palette()` and not from the window's palette. When the helper sets `QPalette::Window` on a copy and applies it, Qt resolves the roles that were not set explicitly against the application's current palette, so the text colours come out fresh as well. The palette also has to be applied before the style sheets, because the format box's sheet contains `palette(base)`.

The order inside `buildLayout` changes slightly: the window's palette and the sheets are set after the child widgets exist instead of while they are being made. Palettes propagate to existing children, and the sheets are matched by object name, which each widget has by then. The filter is installed only after the first colouring, so no palette event can reach the helper while a pointer such as `formatBox` is still null.

The picture for files without a thumbnail is a pixmap, so unlike a sheet it has to be drawn again. I move its drawing into a function that takes the colours and the device pixel ratio; the 100 by 62 logical size, the half-pixel offset and the icon's position are kept. The footer's push buttons take their look from the shared style sheet in the icon resources, and how that sheet looks under a dark palette still has to be checked there.

Tests should pin down three things. Under a light palette, the window role is (249, 249, 249) and the main toolbar's style sheet equals the present text. Under the example dark palette, the window role is (45, 45, 45) and the toolbar sheet contains `rgb(45,45,45)` and `rgb(84,84,84)`. Finally, switching the application from light to dark and back with the window built should give the same results as building it under each palette, which proves that the change event is handled and that no colour stays behind.

@@ -57,9 +57,21 @@
 constexpr int kToolBarHeight = 52;
 constexpr int kSidebarWidth = 319;
 constexpr int kBottomHeight = 115;
-// Same colour as the rgb(249,249,249) background in the toolbar style sheet, so the window and the
-// toolbar blend.
-const QColor kWindowColor(249, 249, 249);
+
+// The colours the window chooses itself; all others come from the palette.
+struct WindowColors {
+    QColor window;          // background of the window and the toolbar, so the two blend
+    QColor line;            // the toolbar's top edge and the side panel's bottom edge
+    QColor hover;           // a tool button under the mouse
+    QColor hoverEdge;
+    QColor pressed;         // a tool button held down
+    QColor disabledText;    // caption of a disabled toolbar button
+    QColor boxEdge;         // the format box
+    QColor boxDisabled;
+    QColor boxDisabledText;
+    QColor pictureEdge;     // the picture for files without a thumbnail
+    QColor pictureFill;
+};
 
 // Keeps children of a panel at their design places: every child keeps its
 // distance to the bottom edge; "stretch" ones grow with the panel's width,
@@ -143,6 +155,111 @@
         a->setShortcutContext(Qt::WindowShortcut);
     }
     return a;
+}
+
+// Mixes two colours channel by channel: 0 percent gives from, 100 percent gives to.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The designed colours for a light palette. For a dark one they are mixed from the palette's own
+// window, text and highlight colours, so the window fits the rest of the desktop.
+WindowColors windowColors(const QPalette &palette)
+{
+    if (!isDarkPalette(palette))
+        return {.window = QColor(249, 249, 249),
+                .line = QColor(214, 214, 214),
+                .hover = QColor(204, 227, 247),
+                .hoverEdge = QColor(164, 205, 240),
+                .pressed = QColor(184, 214, 240),
+                .disabledText = QColor(150, 150, 150),
+                .boxEdge = QColor(171, 173, 179),
+                .boxDisabled = QColor(240, 240, 240),
+                .boxDisabledText = QColor(140, 140, 140),
+                .pictureEdge = QColor(200, 205, 210),
+                .pictureFill = QColor(232, 235, 238)};
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    return {.window = window,
+            .line = blend(window, text, 20),
+            .hover = blend(window, accent, 30),
+            .hoverEdge = blend(window, accent, 60),
+            .pressed = blend(window, accent, 45),
+            .disabledText = blend(window, text, 50),
+            .boxEdge = blend(window, text, 35),
+            .boxDisabled = blend(window, text, 8),
+            .boxDisabledText = blend(window, text, 50),
+            .pictureEdge = blend(window, text, 30),
+            .pictureFill = blend(window, text, 12)};
+}
+
+// A colour as the style sheets write it, such as rgb(249,249,249).
+QString css(const QColor &c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Stands in for the thumbnail of a file without a picture.
+QPixmap noVideoPicture(const WindowColors &colors, qreal dpr)
+{
+    // The pixmap is drawn in device pixels and tagged with the ratio, so it stays sharp on
+    // high-density screens while keeping a 100x62 logical size. The 32-pixel icon at (34, 15)
+    // is centred: (100 - 32) / 2 = 34 and (62 - 32) / 2 = 15.
+    QPixmap pm(QSize(100, 62) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colors.pictureEdge);
+    p.setBrush(colors.pictureFill);
+    // The half-pixel offset puts the 1-pixel pen on whole pixels, so the outline is crisp.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 99, 61), 3, 3);
+    p.drawPixmap(QPoint(34, 15), iconPixmap(appIcon(tiVideo), 32, dpr));
+    p.end();
+    return pm;
+}
+
+// Colours the window for the application's current palette. Called once the layout is built and
+// again whenever that palette changes. The window's palette goes first, because the format box's
+// style sheet reads it.
+void applyWindowColors(MainWindow &w)
+{
+    const WindowColors colors = windowColors(QApplication::palette());
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, colors.window);
+    w.setPalette(pal);
+
+    w.mainToolBar->setStyleSheet(QStringLiteral(
+        "QToolBar#mainToolBar { background: %1; border: none;"
+        " border-top: 1px solid %2; spacing: 0px; padding: 0px 2px; }"
+        "QToolBar#mainToolBar QToolButton { min-width: 59px; min-height: 50px; max-height: 52px;"
+        " border: 1px solid transparent; border-radius: 2px; padding: 1px 2px; }"
+        "QToolBar#mainToolBar QToolButton:hover { background: %3;"
+        " border-color: %4; }"
+        "QToolBar#mainToolBar QToolButton:pressed { background: %5; }"
+        "QToolBar#mainToolBar QToolButton:disabled { color: %6; }")
+        .arg(css(colors.window), css(colors.line), css(colors.hover), css(colors.hoverEdge),
+             css(colors.pressed), css(colors.disabledText)));
+    w.sidePanel->setStyleSheet(QStringLiteral(
+        "QFrame#sidePanel { border: none; border-bottom: 1px solid %1; }").arg(css(colors.line)));
+    w.transportToolBar->setStyleSheet(QStringLiteral(
+        "QToolBar#transportToolBar { background: transparent; border: none; spacing: 0px; }"
+        "QToolBar#transportToolBar QToolButton { min-width: 43px; max-width: 43px; min-height: 38px;"
+        " max-height: 38px; border: 1px solid transparent; border-radius: 3px; }"
+        "QToolBar#transportToolBar QToolButton:hover { background: %1;"
+        " border-color: %2; }").arg(css(colors.hover), css(colors.hoverEdge)));
+    // The 20-pixel right padding keeps the text clear of the 16-pixel arrow laid over the box's
+    // right end.
+    w.formatBox->setStyleSheet(QStringLiteral(
+        "QLabel#formatBox { background: palette(base); border: 1px solid %1;"
+        " padding-left: 0px; padding-right: 20px; }"
+        "QLabel#formatBox:disabled { background: %2; color: %3; }")
+        .arg(css(colors.boxEdge), css(colors.boxDisabled), css(colors.boxDisabledText)));
+    w.noVideoImage->setPixmap(noVideoPicture(colors, w.devicePixelRatioF()));
 }
 
 } // namespace
@@ -315,9 +432,7 @@
 {
     // An 11-pixel base font for the whole window; children inherit it unless they set their own.
     setFont(baseFont(11));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kWindowColor);
-    setPalette(pal);
+    // The colours are set at the end, by applyWindowColors, once the widgets they go to exist.
     setAutoFillBackground(true);
 
     // Toolbar: captions under 32x32 icons, hot-track colour on hover, a
@@ -333,15 +448,6 @@
     // 52 high, top line included: toolbar, side panel (363) and bottom
     // panel (115) share the 530 pixels below the menu bar.
     mainToolBar->setFixedHeight(kToolBarHeight);
-    mainToolBar->setStyleSheet(QStringLiteral(
-        "QToolBar#mainToolBar { background: rgb(249,249,249); border: none;"
-        " border-top: 1px solid rgb(214,214,214); spacing: 0px; padding: 0px 2px; }"
-        "QToolBar#mainToolBar QToolButton { min-width: 59px; min-height: 50px; max-height: 52px;"
-        " border: 1px solid transparent; border-radius: 2px; padding: 1px 2px; }"
-        "QToolBar#mainToolBar QToolButton:hover { background: rgb(204,227,247);"
-        " border-color: rgb(164,205,240); }"
-        "QToolBar#mainToolBar QToolButton:pressed { background: rgb(184,214,240); }"
-        "QToolBar#mainToolBar QToolButton:disabled { color: rgb(150,150,150); }"));
     // The toolbar holds the file commands, then Convert and Stop, then Settings and Help.
     // Properties, Exit, the companions and Check Updates are reached only through menus.
     mainToolBar->addAction(addFileAction);
@@ -393,25 +499,6 @@
     noVideoImage->setObjectName(QStringLiteral("noVideoImage"));
     noVideoImage->setFixedSize(100, 62);
     noVideoImage->setAlignment(Qt::AlignCenter);
-    {
-        // Stands in for the thumbnail of a file without a picture.
-        const qreal dpr = devicePixelRatioF();
-        // The pixmap is drawn in device pixels and tagged with the ratio, so it stays sharp on
-        // high-density screens while keeping a 100x62 logical size. The 32-pixel icon at (34, 15)
-        // is centred: (100 - 32) / 2 = 34 and (62 - 32) / 2 = 15.
-        QPixmap pm(QSize(100, 62) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(200, 205, 210));
-        p.setBrush(QColor(232, 235, 238));
-        // The half-pixel offset puts the 1-pixel pen on whole pixels, so the outline is crisp.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 99, 61), 3, 3);
-        p.drawPixmap(QPoint(34, 15), iconPixmap(appIcon(tiVideo), 32, dpr));
-        p.end();
-        noVideoImage->setPixmap(pm);
-    }
     noVideoImage->hide();
     middle->addWidget(listPanel, 1);
 
@@ -421,8 +508,6 @@
     // The side panel's children are placed with fixed geometry, not a layout, so their coordinates
     // below are design positions inside this width.
     sidePanel->setFixedWidth(kSidebarWidth);
-    sidePanel->setStyleSheet(QStringLiteral(
-        "QFrame#sidePanel { border: none; border-bottom: 1px solid rgb(214,214,214); }"));
     // A dark placeholder with the program icon, shown until setPlayerWidget supplies a player and
     // hides it.
     playerPlaceholder = new QLabel(sidePanel);
@@ -461,12 +546,6 @@
     transportToolBar->setObjectName(QStringLiteral("transportToolBar"));
     transportToolBar->setIconSize(QSize(16, 16));
     transportToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    transportToolBar->setStyleSheet(QStringLiteral(
-        "QToolBar#transportToolBar { background: transparent; border: none; spacing: 0px; }"
-        "QToolBar#transportToolBar QToolButton { min-width: 43px; max-width: 43px; min-height: 38px;"
-        " max-height: 38px; border: 1px solid transparent; border-radius: 3px; }"
-        "QToolBar#transportToolBar QToolButton:hover { background: rgb(204,227,247);"
-        " border-color: rgb(164,205,240); }"));
     transportToolBar->addAction(previousAction);
     transportToolBar->addAction(playAction);
     transportToolBar->addAction(pauseAction);
@@ -517,12 +596,6 @@
     formatBox->setAutoFillBackground(true);
     formatBox->setBackgroundRole(QPalette::Base);
     formatBox->setFrameShape(QFrame::Box);
-    // The 20-pixel right padding keeps the text clear of the 16-pixel arrow laid over the box's
-    // right end.
-    formatBox->setStyleSheet(QStringLiteral(
-        "QLabel#formatBox { background: palette(base); border: 1px solid rgb(171,173,179);"
-        " padding-left: 0px; padding-right: 20px; }"
-        "QLabel#formatBox:disabled { background: rgb(240,240,240); color: rgb(140,140,140); }"));
     formatBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The caption's leading blank is its inset: no padding or frame indent
     // on top, so the text lines up with the folder box's text below.
@@ -636,6 +709,11 @@
     // Created empty; nothing here adds items to it.
     audioMenu = new QMenu(this);
     audioMenu->setObjectName(QStringLiteral("audioMenu"));
+
+    applyWindowColors(*this);
+    // The window filters its own events to learn of a new application palette. Installed last, so
+    // every widget that applyWindowColors touches exists by then.
+    installEventFilter(this);
 
 
 }
@@ -735,10 +813,10 @@
     positionSlider->setValue(qRound(qBound(0.0, position, 100.0) * SliderScale));
 }
 
-// Handles three cases. A press on the format box or its arrow opens the preset chooser and is
-// consumed, but only while the box is enabled. A resize of the format box moves the arrow. A
-// resize of the side panel widens the player to match while keeping its height. Every event is
-// then passed on to the base class.
+// Handles four cases. A press on the format box or its arrow opens the preset chooser and is
+// consumed, but only while the box is enabled. A resize of the format box moves the arrow. A new
+// application palette colours the window again. A resize of the side panel widens the player to
+// match while keeping its height. Every event is then passed on to the base class.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == formatBox || watched == formatBoxArrow) && event->type() == QEvent::MouseButtonPress) {
@@ -749,6 +827,10 @@
     }
     if (watched == formatBox && event->type() == QEvent::Resize)
         formatBoxArrow->move(formatBox->width() - 16 - 3, (formatBox->height() - 16) / 2);
+    // applyWindowColors changes the window's own palette, which arrives as PaletteChange and not
+    // as ApplicationPaletteChange, so it does not call itself again through this filter.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange)
+        applyWindowColors(*this);
     if (watched == sidePanel && event->type() == QEvent::Resize) {
         // With no player property set, the value is null and qobject_cast yields null, so nothing
         // is resized.
